`ziprun events` prints the complete event log, or the complete history of one service with `--service`. The log grows with every run, so seeing what just happened means scrolling past old records, and the `--json` array is as long as the history. Please add `--last N`, which prints just the newest N records, still oldest first and with their stored sequence numbers. It should work for the table and for `--json`, and together with `--service` it should count that service's records. N must be at least 1, and giving `--last` with `--clear` should be a usage error. Without `--last`, the output stays as it is.

Today `RunEvents` opens the log and hands it straight to `services::EventLogPrinter::Run` together with `options.print`. The only thing that narrows the output is the service name, so the length of the output follows the length of the stored history. The records are printed oldest first, which puts the ones a developer usually wants, those of the session that just ended, at the very bottom. Piping the table through a tail tool helps a little, but it loses any heading, and it does not work for `--json`, where the output is one array.

The printer's `Options` struct has `json`, `service` and `clear`, and it belongs to another header, so the count has to live in `EventsOptions` and be applied before the printer runs. `Run` accepts any `zr::EventLog&`, which gives a clean place to do this: I can give it a smaller log. `MemoryEventLog` is already included here, and its `Keep` is declared to take a record as it was stored elsewhere, with its number and run included. A small helper, `NewestRecords`, therefore visits the opened log, holds on to the newest records, and copies them into a `MemoryEventLog`. Both output formats then work without either of them knowing about the limit.

I considered constructing `MemoryEventLog` with a capacity of N and calling `Keep` for every record. That is shorter, but it depends on `Keep` dropping old records in the same way as an append does, which I would have to check first. A `std::deque` that drops its front once it exceeds the count states the rule in this file and depends on nothing else. I also considered a subclass of `EventLog` that forwards visits from a certain sequence number on. It would avoid the copy, but it would need overrides for clearing and storing that make no sense for a view. The copy holds N records at most, and the deque briefly holds one more, so memory follows the number the user asked for and not the size of the log.

The order of the two filters matters. Suppose the log holds five records: 1 analytics, 2 ads, 3 analytics, 4 marketing, 5 ads. With `--service ads`, the present code prints records 2 and 5, and it offers no way to ask for the newest one alone. With `--service ads --last 1`, the helper visits with the service in its `EventFilter`, so it sees 2 and 5, drops 2 and keeps 5. If the limit came first and the service second, `--service analytics --last 1` would keep record 5 and then print no record at all, although record 3 is the right answer. With `--last 2` and no service, the result is 4 and 5, in that order.

Boundary values are simple. When N is larger than the number of matching records, nothing is dropped and the output has all of them. An empty log gives an empty copy, which prints as an empty log does. Zero is refused by the `CLI::Range` check that starts at 1, so 0 in `EventsOptions` can safely mean that the option was not given, and in that case the original call runs on the opened log as before.

`--clear` needs a decision, because the printer would otherwise receive the temporary copy and empty that, leaving the real log untouched while the command appears to succeed. Deleting all but the newest N, or only the newest N, are both readings a user could have in mind, so I make the two options exclude each other and let the parser report it. The comment at the top of the file has to mention both the option and this refusal.

Tests should pin down the two-filter case above, the order and the original sequence numbers in both table and JSON form, an N beyond the log's size, and the refusal of 0 and of `--last` with `--clear`. One more comparison is worthwhile: a record whose stored values are not a JSON object should print the same with and without `--last`. That probably holds, since `MemoryEventLog` is meant to behave like the file-backed log, but it still has to be checked.

@@ -1,7 +1,8 @@
-// `ziprun events [--json] [--service NAME] [--clear] [--data-dir D]`: prints what the
-// local stand-ins of the outside services received, oldest first, or empties the log.
+// `ziprun events [--json] [--service NAME] [--last N] [--clear] [--data-dir D]`: prints
+// what the local stand-ins of the outside services received, oldest first (with --last,
+// the newest N records only), or empties the log.
 // Reading never makes anything: with no data folder or no event log yet, the log reads
-// as empty. An unknown service name is a usage error.
+// as empty. An unknown service name is a usage error, and so is --last with --clear.
 #include "Commands.h"
 #include "GameSession.h"
 
@@ -12,8 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ziprun
@@ -24,7 +28,24 @@
 {
     services::EventLogPrinter::Options print;
     std::string dataDir;
+    int last = 0; // 0: every record
 };
+
+// A copy of the newest `count` records of `log` (of `service`, unless it is empty), with
+// their numbers and runs, for the printer to read in place of the whole log.
+zr::MemoryEventLog NewestRecords(const zr::EventLog& log, const std::string& service, size_t count)
+{
+    std::deque<zr::EventRecord> newest;
+    log.Visit(zr::EventFilter{service, std::nullopt}, [&newest, count](const zr::EventRecord& record) {
+        newest.push_back(record);
+        if (newest.size() > count)
+            newest.pop_front();
+    });
+    zr::MemoryEventLog copy;
+    for (const zr::EventRecord& record : newest)
+        copy.Keep(record);
+    return copy;
+}
 
 int RunEvents(EventsOptions options, const SharedOptions& shared)
 {
@@ -37,6 +58,12 @@
     {
         std::fprintf(stderr, "events: %s\n", log.Error().c_str());
         return kRuntimeFailure;
+    }
+    if (options.last > 0)
+    {
+        zr::MemoryEventLog newest =
+            NewestRecords(*log.Value(), options.print.service, static_cast<size_t>(options.last));
+        return services::EventLogPrinter::Run(newest, options.print, std::cout);
     }
     return services::EventLogPrinter::Run(*log.Value(), options.print, std::cout);
 }
@@ -52,7 +79,10 @@
     events
         ->add_option("--service", options->print.service, "Only this service: analytics, attribution, ads or marketing")
         ->check(CLI::IsMember(names));
-    events->add_flag("--clear", options->print.clear, "Empty the event log");
+    CLI::Option* clear = events->add_flag("--clear", options->print.clear, "Empty the event log");
+    events->add_option("--last", options->last, "Only the newest N records (of the service, with --service)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->excludes(clear);
     events->add_option("--data-dir", options->dataDir, "Folder of the saved data (default: $XDG_DATA_HOME/ziprun)");
     events->callback([events, options, &shared, &exitCode] {
         RefuseWindowOptionsBefore(*events, true);
